The configuration dialog tests run OK only from a main window whose game, map-list and bots buttons are already on. They show that OK turns buttons off, but a dialog that could never turn one on again would still pass. The failing-write tests have the same gap, because they only show that enabled buttons stay enabled.

Please cover the other direction too: OK with existing files, typed or browsed, turns the buttons on, and a failed write leaves disabled buttons disabled. Files created or deleted while the program runs should also count at the next OK.

The test that matters most here is okDecidesTheMainWindowButtonsByExistingFiles. It calls startWithBothFiles, enters a game path and a map list path, clicks BitBtn1 and compares the three button states with what the row expects. startWithBothFiles probably leaves all three buttons on, since its name says that both files exist, and the read-only test expects ButtonStates{true, true, true} after a write that is refused. So each row begins with every button enabled.

That makes the expected true values weak. Take the row "both exist", with game/quake2 and eraser/maps.txt. The buttons are on before the dialog, and the row expects true, true, true after OK. If OK stored the paths and never touched a button, this row would still pass. The rows that expect a false prove that OK can disable a button, but no row proves that it can enable one. Yet enabling is what a user relies on after correcting a wrong path.

The two failure tests lean the same way. In aReadOnlyConfigurationClosesTheDialogAndKeepsTheButtons both paths are emptied, and the buttons must stay on. In aFailedFlushKeepsTheButtonsAndShowsTheError only the game path is emptied. A faulty error path that simply enabled everything would satisfy both tests. Keeping the buttons should mean keeping whatever state they had, so disabled buttons have to be tried as well.

What is missing is a choice of starting state, so I want a helper, startWithButtons, that takes it as a bool. For true it does what startWithBothFiles does. For false it then opens the dialog once and confirms two paths that have no file, game/later and eraser/later.txt. In both cases it compares mainWindowButtons() with the wanted state before the test goes on, so a wrong start shows up as its own failure.

I could instead write a konfig.ini that names missing files and start the program from it. That would rest on how the main window sets its buttons at start, which is a different question from what OK does. Going through the dialog rests only on behaviour that the present rows already pin: a missing game file disables the game button, a missing map list disables the map-list button, and either one disables the bots button. It also keeps the two real files on disk, so a later dialog can name them without further setup.

Entering the paths is now needed in several tests, so it belongs in one place. enterPaths keeps the present way: Edit1 is cleared by keys and typed into, while Edit3 gets its text directly. confirmPaths wraps that in withDialog together with the click on BitBtn1. Because withDialog already checks that the dialog opened and closed again, the extra dialog of the setup gets those checks for free.

For the table test I run the same five outcomes from both starting states by looping over a buttonsBefore value. The expected states do not depend on it, which is exactly the rule under test: OK decides by the files and not by the previous state. The rows that start with the buttons on keep their present names, and the others get the suffix ", buttons off before", so a failure says which direction broke.

With "both exist" and buttonsBefore false, the setup brings the buttons to false, false, false. The test then types game/quake2, sets eraser/maps.txt and confirms, and it expects true, true, true. A dialog that can only disable buttons fails here, whereas it passes the present row. With "game missing" from the same start, the expectation is false, true, false, so the map-list button has to come on by itself while the other two stay off.

The failure tests need paths that contradict the current state; otherwise an unchanged result means nothing. enterPathsAgainst provides them: empty paths when the buttons are on, and the two existing files when they are off. If the values were applied in spite of the failed write, all three buttons would flip. For the flush test this is also slightly stricter in the case that already exists, because the map list path is now emptied along with the game path.

The starting dialog must not disturb the other checks in those tests. Both read konfig.ini into before, and I take that copy after startWithButtons, so it holds the paths the setup stored. Both also expect exactly one error. The setup confirms only paths without a file, and the table test already requires that such paths raise no error, so the count stays at one. In the disabled case konfig.ini still names the missing files after the failure, so disabled buttons also agree with what is on disk.

The same starting state makes another useful case cheap. A user may configure a path first and create the file later, and the present rows never change the disk between two dialogs. A new test creates game/later and confirms the dialog without touching a field, then does the same with eraser/later.txt, and finally removes game/later again. The expected states are true, false, false, then true, true, true, and finally false, true, false. This pins that each OK looks at the disk again, even when the paths are the same as before.

Browsing deserves one case of its own, since a path picked in the file browser reaches the field by another route than typing. Starting with the buttons off, the test picks game/quake2 through SpeedButton1 and eraser/maps.txt through SpeedButton2, clicks OK and expects all three buttons on. It also checks both stored keys, so a failure shows whether the path or the button is at fault.

One limit of the helper is worth knowing. QCOMPARE inside startWithButtons returns only from the helper, so the calling test runs on after a failed setup. The test is still recorded as failed with the setup's message, and withDialog behaves the same way today, so I keep that convention and add no extra guard to each caller.

The two failure tests become data-driven, and they share addButtonsBeforeRows because their rows are identical. The current checks for the error text, the unchanged file and the enabled main window stay and now run for both rows; only the expected button states follow buttonsBefore. The summary at the top of the file should also say that the buttons are tried from either state, since that is now part of what the tests cover. Everything uses dialog members and support calls the tests already use, so the program and the shared test support need no change.

@@ -3,9 +3,9 @@
  * would, by clicks and key presses, from a hook that ProgramFolder calls while the dialog is up.
  * The tests cover the first start without konfig.ini, how the stored language sets the dialog's
  * language buttons, which actions close the dialog, how OK writes konfig.ini and sets the main
- * window's game, map-list and bots buttons from the files that exist, failing writes, the file
- * browsers, characters the file cannot hold, tab order and the window frame. Each test builds its
- * own folder, and cleanup drops it.
+ * window's game, map-list and bots buttons from the files that exist, whether the buttons were on
+ * or off before, failing writes, the file browsers, characters the file cannot hold, tab order and
+ * the window frame. Each test builds its own folder, and cleanup drops it.
  */
 #include "config/options.h"
 #include "platform/design/SpeedButton.h"
@@ -119,6 +119,52 @@
         m_folder->onKonfigDialog = nullptr;
         QVERIFY(done);
         QVERIFY(!KonfigForm->isVisible());
+    }
+
+    // For use while the dialog is up. The game path is typed key by key, while the map list path
+    // is set directly.
+    static void enterPaths(const QString& quake, const QString& eraser)
+    {
+        clearByKeys(KonfigForm->Edit1);
+        QTest::keyClicks(KonfigForm->Edit1, quake);
+        KonfigForm->Edit3->setText(eraser);
+    }
+
+    // Opens the dialog, enters both paths and leaves it by OK.
+    void confirmPaths(const QString& quake, const QString& eraser)
+    {
+        withDialog([&] {
+            enterPaths(quake, eraser);
+            click(KonfigForm->BitBtn1);
+        });
+    }
+
+    // Starts with both files and brings all three buttons into the given state. They are turned
+    // off by an OK with paths that have no file yet; game/quake2 and eraser/maps.txt stay on disk.
+    void startWithButtons(bool on)
+    {
+        startWithBothFiles();
+        if (!on)
+            confirmPaths(path("game/later"), path("eraser/later.txt"));
+        QCOMPARE(mainWindowButtons(), (ButtonStates{on, on, on}));
+    }
+
+    // For use while the dialog is up. Enters paths that would turn all three buttons over if they
+    // took effect: none when the buttons are on, the two existing files when they are off.
+    void enterPathsAgainst(bool buttonsBefore) const
+    {
+        if (buttonsBefore)
+            enterPaths(QString(), QString());
+        else
+            enterPaths(path("game/quake2"), path("eraser/maps.txt"));
+    }
+
+    // The rows of a test that runs once from each state of the buttons.
+    static void addButtonsBeforeRows()
+    {
+        QTest::addColumn<bool>("buttonsBefore");
+        QTest::newRow("buttons on before") << true;
+        QTest::newRow("buttons off before") << false;
     }
 
     [[nodiscard]] QString konfigValue(const char* section, const char* key) const
@@ -318,13 +364,23 @@
         QTest::addColumn<bool>("game");
         QTest::addColumn<bool>("mapList");
         QTest::addColumn<bool>("bots");
+        QTest::addColumn<bool>("buttonsBefore");
         // The game button needs an existing file at the game path. The map-list button needs an
-        // existing file, not a folder, at the map list path. The bots button needs both.
-        QTest::newRow("both exist") << "game/quake2" << "eraser/maps.txt" << true << true << true;
-        QTest::newRow("map list not made yet") << "game/quake2" << "eraser/new.txt" << true << false << false;
-        QTest::newRow("map list is a folder") << "game/quake2" << "eraser" << true << false << false;
-        QTest::newRow("game emptied") << "" << "eraser/maps.txt" << false << true << false;
-        QTest::newRow("game missing") << "game/quake3" << "eraser/maps.txt" << false << true << false;
+        // existing file, not a folder, at the map list path. The bots button needs both. The state
+        // before the dialog makes no difference, so each outcome is reached from on and from off.
+        for (const bool buttonsBefore : {true, false}) {
+            const char* suffix = buttonsBefore ? "" : ", buttons off before";
+            QTest::addRow("both exist%s", suffix)
+                << "game/quake2" << "eraser/maps.txt" << true << true << true << buttonsBefore;
+            QTest::addRow("map list not made yet%s", suffix)
+                << "game/quake2" << "eraser/new.txt" << true << false << false << buttonsBefore;
+            QTest::addRow("map list is a folder%s", suffix)
+                << "game/quake2" << "eraser" << true << false << false << buttonsBefore;
+            QTest::addRow("game emptied%s", suffix)
+                << "" << "eraser/maps.txt" << false << true << false << buttonsBefore;
+            QTest::addRow("game missing%s", suffix)
+                << "game/quake3" << "eraser/maps.txt" << false << true << false << buttonsBefore;
+        }
     }
 
     void okDecidesTheMainWindowButtonsByExistingFiles()
@@ -334,34 +390,48 @@
         QFETCH(bool, game);
         QFETCH(bool, mapList);
         QFETCH(bool, bots);
-        startWithBothFiles();
+        QFETCH(bool, buttonsBefore);
+        startWithButtons(buttonsBefore);
         // The empty row leaves the game field empty after clearing, so an empty quake key is
         // stored.
         const QString quakePath = quake.isEmpty() ? QString() : m_folder->path(quake);
         const QString eraserPath = m_folder->path(eraser);
-        withDialog([&] {
-            clearByKeys(KonfigForm->Edit1);
-            // The game path is typed key by key, while the map list path is set directly.
-            QTest::keyClicks(KonfigForm->Edit1, quakePath);
-            KonfigForm->Edit3->setText(eraserPath);
-            click(KonfigForm->BitBtn1);
-        });
+        confirmPaths(quakePath, eraserPath);
         QCOMPARE(mainWindowButtons(), (ButtonStates{game, mapList, bots}));
         QCOMPARE(konfigValue("Verzeichnisse", "quake"), quakePath);
         QCOMPARE(konfigValue("Verzeichnisse", "eraser"), eraserPath);
         QVERIFY(errors().isEmpty());
     }
 
+    void everyOkLooksForTheFilesAgain()
+    {
+        startWithButtons(false);
+        // konfig.ini already names both paths. Only the disk changes between the dialogs, and the
+        // fields are left alone.
+        const auto confirmUnchanged = [this] { withDialog([] { click(KonfigForm->BitBtn1); }); };
+        m_folder->writeFile(QStringLiteral("game/later"), "#!/bin/sh\n");
+        confirmUnchanged();
+        QCOMPARE(mainWindowButtons(), (ButtonStates{true, false, false}));
+        m_folder->writeFile(QStringLiteral("eraser/later.txt"), "q2dm1\r\n");
+        confirmUnchanged();
+        QCOMPARE(mainWindowButtons(), (ButtonStates{true, true, true}));
+        QVERIFY(QFile::remove(path("game/later")));
+        confirmUnchanged();
+        QCOMPARE(mainWindowButtons(), (ButtonStates{false, true, false}));
+        QVERIFY(errors().isEmpty());
+    }
+
+    void aReadOnlyConfigurationClosesTheDialogAndKeepsTheButtons_data() { addButtonsBeforeRows(); }
+
     void aReadOnlyConfigurationClosesTheDialogAndKeepsTheButtons()
     {
-        startWithBothFiles();
+        QFETCH(bool, buttonsBefore);
+        startWithButtons(buttonsBefore);
         const QByteArray before = m_folder->readFile(QStringLiteral("konfig.ini"));
         // Writing is blocked before the dialog opens, so the program only finds out at OK.
         setReadOnly(path("konfig.ini"), true);
         withDialog([&] {
-            clearByKeys(KonfigForm->Edit1);
-            KonfigForm->Edit3->clear();
-            // Both paths are emptied. Had they been stored, all three buttons would be off.
+            enterPathsAgainst(buttonsBefore);
             click(KonfigForm->BitBtn1);
         });
         setReadOnly(path("konfig.ini"), false);
@@ -369,16 +439,19 @@
         // the main window enabled again. withDialog has already checked that the dialog closed.
         QCOMPARE(errors(), QStringList{QStringLiteral("nach %1 kann nicht geschrieben werden.").arg(path("konfig.ini"))});
         QCOMPARE(m_folder->readFile(QStringLiteral("konfig.ini")), before);
-        QCOMPARE(mainWindowButtons(), (ButtonStates{true, true, true}));
+        QCOMPARE(mainWindowButtons(), (ButtonStates{buttonsBefore, buttonsBefore, buttonsBefore}));
         QVERIFY(Form2->isEnabled());
     }
 
+    void aFailedFlushKeepsTheButtonsAndShowsTheError_data() { addButtonsBeforeRows(); }
+
     void aFailedFlushKeepsTheButtonsAndShowsTheError()
     {
-        startWithBothFiles();
+        QFETCH(bool, buttonsBefore);
+        startWithButtons(buttonsBefore);
         const QByteArray before = m_folder->readFile(QStringLiteral("konfig.ini"));
         withDialog([&] {
-            clearByKeys(KonfigForm->Edit1);
+            enterPathsAgainst(buttonsBefore);
             // A file size limit stands in for a full disk: every key is
             // written in memory, the flush is what fails.
             rlimit old{};
@@ -393,7 +466,7 @@
         QCOMPARE(errors(), QStringList{QStringLiteral("nach %1 kann nicht geschrieben werden.").arg(path("konfig.ini"))});
         // The failed write leaves the old file contents in place.
         QCOMPARE(m_folder->readFile(QStringLiteral("konfig.ini")), before);
-        QCOMPARE(mainWindowButtons(), (ButtonStates{true, true, true}));
+        QCOMPARE(mainWindowButtons(), (ButtonStates{buttonsBefore, buttonsBefore, buttonsBefore}));
         QVERIFY(Form2->isEnabled());
     }
 
@@ -435,6 +508,21 @@
         QVERIFY(options.filters[2].executablesOnly);
         QCOMPARE(options.defaultSuffix, QString());
         QVERIFY(options.fileMustExist);
+    }
+
+    void browsedFilesThatExistTurnTheButtonsOn()
+    {
+        startWithButtons(false);
+        withDialog([&] {
+            m_folder->dialogs().setNextOpenFile(path("game/quake2"));
+            click(KonfigForm->SpeedButton1);
+            m_folder->dialogs().setNextOpenFile(path("eraser/maps.txt"));
+            click(KonfigForm->SpeedButton2);
+            click(KonfigForm->BitBtn1);
+        });
+        QCOMPARE(konfigValue("Verzeichnisse", "quake"), path("game/quake2"));
+        QCOMPARE(konfigValue("Verzeichnisse", "eraser"), path("eraser/maps.txt"));
+        QCOMPARE(mainWindowButtons(), (ButtonStates{true, true, true}));
     }
 
     void browsingForTheMapListMayNameANewFile()
